The layout test for the experimenter's tasks passes over a launch without a word when the demo study lacks its definition, the screen is too narrow, the hub does not launch it, or no form comes up. A green result therefore does not say which tasks were looked at.

Each screen size should print how far the test got with each launch, and which forms were not looked at on that screen. The test should fail when the hub refuses a launch whose definition the demo study has, or when no form was looked at. The existing layout checks stay as they are.

The test builds a list of cases from the experimenter's buttons and calls `walk` on each, and the layout findings that `walk` collects are judged afterwards. The trouble is that `walk` returns `void` and has several quiet ways out. It returns when the definition is not in `definitions_`, when `hub::launchByName` returns false, and when `visibleForm()` returns a null pointer. The loop in the test body adds a fourth with its `continue` for screens narrower than `widthNeeded` asks for.

None of these exits leaves a trace. An empty list of findings can mean that every display passed, or that nothing was ever put on the screen. In a layout test those two results are very different, and `EXPECT_TRUE(findings.empty())` cannot tell them apart.

Take a definition for which `widthNeeded` gives 1280, on the 1024x768 screen. Today the condition `size.width < widthNeeded(d->second)` is true, the loop continues, and the output says nothing about that task. With the new lines, `walk` returns an outcome of `TooNarrow`, and the printed account has a line with the definition, the form in brackets and "needs a wider screen".

Now take a definition that the demo study has, but whose launch the hub refuses. At present `walk` returns at once and the test goes on to the next case, so the task could drop out of the test without anyone noticing. With the new lines the outcome is `Refused`, the printed account says "the hub did not launch it", and a separate expectation fails with that line in its message.

I considered adding a failure at each early return inside `walk`. That would be too strict. A button whose definition is missing from the demo study is something the present code deliberately tolerates, and a narrow screen is a stated limit of the task, not a fault. So these outcomes have to be reported without failing, and `walk` needs to return a value that distinguishes them.

That value is a small struct, `Walk`, with the definition, the form, an `Outcome`, whether a start button was pressed, and two counts. The enum keeps the reasons apart in code, and `outcomeText` turns them into words in one place. Plain strings returned from `walk` would be shorter, but the test would then have to compare text to find the refused launches.

Refusal is the one outcome that I am willing to fail by itself. `launchByName` promises to make the definition current, show the form and return true, unless the definition or the form is missing. By that point `walk` has already added the definition with `addDefinition`, so a false result most likely means that the launch table names a form that does not exist. That is a real fault in the program's data.

I keep `NoForm` as a report only. `visibleForm()` gives the one top-level form shown, or a null pointer, so a null pointer may mean that the form closed itself on showing, or that a second window is open. I cannot tell from here whether some task does this legitimately, so failing on it would be a guess. The printed line makes it easy to follow up.

The second expectation is that at least one launch was looked at. It protects against the whole test becoming empty, for example if every launch ended in `NoForm`. It asks for very little on purpose, because how many launches can be looked at depends on the screen size and on the demo study.

For a launch that was walked, I also want to know how it ended. After the stepping loop, `form->isVisible()` separates a form that has gone from one still in front when the steps ran out, and these become `Left` and `CutShort`. The test has to be made before the cleanup that follows, since that cleanup hides every top-level widget and would make each walk appear as `Left`.

The count `looks` is one for the check before Start, plus the size of `seen`, which holds the distinct displays met after it. If `seen` ends with three entries, the account says "displays: 4". Counting `seen` avoids a separate counter in the two places that probably add to it. The count of waits comes from the existing `wait` variable, and `startPressed` is set where the button is clicked. A walk that never pressed Start thus shows up as having seen little more than the instructions.

The width test moves from the loop into `walk`, next to the lookup of the definition. The loop and `walk` currently each look up the same definition, and with the move one lookup serves both. The order of the decisions does not change: a missing definition is still passed over first, and a narrow screen still prevents the launch before `addDefinition` or `lessons->show()` is reached. The comment on `walk` speaks of a virtual half hour, but the loop counts steps, so the reworded comment says that the steps run out.

A line per launch is useful for details but long to read, so I also print the forms that had no launch looked at. One form can serve several definitions, and it should not be listed as missed because one of them was skipped. `formsMissed` therefore first gathers the forms that were looked at, and then lists each remaining form once, in launch order.

The helpers are pure functions over a vector, so they can be tested without showing a form. One test should pin the wording for the four outcomes that stop early and the selection of refused launches. Another should pin the difference between a form that was left and one that was cut short, and a third that a form is missed only when all its launches were. The findings and the box checks further down are not touched, so what fails there today still fails.

@@ -2,6 +2,7 @@
 // in virtual time at each screen size: the screen before Start, each distinct
 // display at the waits of the run and the end screen pass the layout check; the
 // displays a task centres are centred; every box the run asked for fits its title.
+// How far the walk through each launch got is printed; a launch the hub refuses fails.
 #include "app/dialogboxes.h"
 #include "app/forms.h"
 #include "curriculum/hublogic.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -103,6 +105,66 @@
     LaunchOptions options;
 };
 
+// How far the walk through a launch got.
+enum class Outcome {
+    NotInDemo, // the demo study has no such definition
+    TooNarrow, // the task asks for a wider screen than this one
+    Refused,   // the hub's launch did nothing
+    NoForm,    // launched, but no single form was in front
+    Left,      // walked until the form was gone
+    CutShort,  // walked to the last step with the form still in front
+};
+
+// One launch and what was seen of it.
+struct Walk {
+    QString definition, form;
+    Outcome outcome = Outcome::NotInDemo;
+    bool startPressed = false;
+    int looks = 0; // displays checked, the one before Start included
+    int waits = 0; // waits of the run, whether or not their display was new
+};
+
+QString outcomeText(const Walk &w) {
+    switch (w.outcome) {
+    case Outcome::NotInDemo: return QStringLiteral("not in the demo study");
+    case Outcome::TooNarrow: return QStringLiteral("needs a wider screen");
+    case Outcome::Refused: return QStringLiteral("the hub did not launch it");
+    case Outcome::NoForm: return QStringLiteral("launched, but no single form was in front");
+    case Outcome::Left:
+    case Outcome::CutShort: break;
+    }
+    const QString start = w.startPressed ? QStringLiteral("start pressed") : QStringLiteral("start not pressed");
+    const QString end = w.outcome == Outcome::Left ? QStringLiteral("form left") : QStringLiteral("cut short");
+    return QStringLiteral("displays: %1, waits: %2, ").arg(w.looks).arg(w.waits) + start +
+           QStringLiteral(", ") + end;
+}
+
+// One line per launch, in launch order.
+QString accountOf(const std::vector<Walk> &walks) {
+    QStringList lines;
+    for (const Walk &w : walks)
+        lines << QStringLiteral("  %1 (%2): %3").arg(w.definition, w.form, outcomeText(w));
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::vector<Walk> withOutcome(const std::vector<Walk> &walks, Outcome outcome) {
+    std::vector<Walk> out;
+    for (const Walk &w : walks)
+        if (w.outcome == outcome) out.push_back(w);
+    return out;
+}
+
+// The forms none of whose launches was looked at, each once.
+QStringList formsMissed(const std::vector<Walk> &walks) {
+    std::set<QString> looked;
+    for (const Walk &w : walks)
+        if (w.looks > 0) looked.insert(w.form);
+    QStringList missed;
+    for (const Walk &w : walks)
+        if (!looked.count(w.form) && !missed.contains(w.form)) missed << w.form;
+    return missed;
+}
+
 class TasksLayout : public TaskTest, public ::testing::WithParamInterface<ScreenSize> {
   protected:
     void SetUp() override {
@@ -130,20 +192,28 @@
 
     // Launches as the experimenter's button does, looks at the screen before Start,
     // starts, answers now and then and looks at each new display until the form
-    // hands over (or a virtual half hour has passed).
-    void walk(const LaunchCase &c) {
+    // hands over (or the steps run out). Tells how far it got.
+    Walk walk(const LaunchCase &c) {
+        Walk result;
+        result.definition = c.definition;
+        result.form = c.form;
+        const auto stoppedAt = [&result](Outcome outcome) {
+            result.outcome = outcome;
+            return result;
+        };
         auto def = definitions_.find(c.definition);
-        if (def == definitions_.end()) return;
+        if (def == definitions_.end()) return stoppedAt(Outcome::NotInDemo);
+        if (GetParam().width < widthNeeded(def->second)) return stoppedAt(Outcome::TooNarrow);
         addDefinition(c.definition, def->second);
         lessons->show();
         hub::LaunchRequest r;
         r.definition = c.definition;
         r.form = c.form;
         r.options = c.options;
-        if (!hub::launchByName(r, lessons)) return;
+        if (!hub::launchByName(r, lessons)) return stoppedAt(Outcome::Refused);
         QApplication::processEvents();
         QWidget *form = visibleForm();
-        if (!form) return;
+        if (!form) return stoppedAt(Outcome::NoForm);
         const QString where = c.definition;
         check(*form, where + QStringLiteral(": before Start"));
         std::set<QString> seen;
@@ -156,6 +226,7 @@
         for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
             if (shownOn(b, form) && b->isEnabled() && kStart.match(b->text()).hasMatch()) {
                 click(b);
+                result.startPressed = true;
                 break;
             }
         static const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_1,
@@ -168,10 +239,15 @@
             key(keys[step % std::size(keys)], 0, Qt::NoModifier, form);
         }
         kit::TaskForm::waitObserver() = nullptr;
+        // Before the forms are hidden below: is this one still in front?
+        result.outcome = form->isVisible() ? Outcome::CutShort : Outcome::Left;
+        result.looks = 1 + static_cast<int>(seen.size());
+        result.waits = wait;
         for (const auto &e : createdForms())
             if (auto *f = dynamic_cast<kit::TaskForm *>(e.instance); f && f->run().running()) f->leaveRun();
         for (QWidget *w : QApplication::topLevelWidgets())
             w->hide();
+        return result;
     }
 
     std::map<QString, QMap<QString, QString>> definitions_;
@@ -186,13 +262,18 @@
     std::set<QString> done;
     for (const LaunchButton &b : experimenterButtons())
         if (done.insert(b.definition + b.form).second) cases.push_back({b.definition, b.form, b.options});
+    std::vector<Walk> walks;
     for (const LaunchCase &c : cases) {
         SCOPED_TRACE(c.definition.toStdString());
-        if (auto d = definitions_.find(c.definition);
-            d != definitions_.end() && size.width < widthNeeded(d->second))
-            continue;
-        walk(c);
-    }
+        walks.push_back(walk(c));
+    }
+    std::printf("launches at %s:\n%s\n", qPrintable(size.name()), qPrintable(accountOf(walks)));
+    if (const QStringList missed = formsMissed(walks); !missed.isEmpty())
+        std::printf("forms not looked at:\n  %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    const std::vector<Walk> refused = withOutcome(walks, Outcome::Refused);
+    EXPECT_TRUE(refused.empty()) << accountOf(refused).toStdString();
+    EXPECT_TRUE(std::any_of(walks.begin(), walks.end(), [](const Walk &w) { return w.looks > 0; }))
+        << "no form was looked at";
     findings = failing(findings);
     EXPECT_TRUE(findings.empty()) << size.name().toStdString() << "\n"
                                   << describe(firstOfEach(findings)).toStdString();
@@ -216,6 +297,42 @@
     EXPECT_TRUE(boxes.empty()) << describe(boxes).toStdString();
 }
 
+Walk walkOf(const QString &definition, const QString &form, Outcome outcome, int looks = 0) {
+    Walk w;
+    w.definition = definition;
+    w.form = form;
+    w.outcome = outcome;
+    w.looks = looks;
+    return w;
+}
+
+TEST(TasksLayoutAccount, SaysWhyALaunchWasNotLookedAt) {
+    const std::vector<Walk> walks = {walkOf("A", "one", Outcome::NotInDemo), walkOf("B", "one", Outcome::TooNarrow),
+                                     walkOf("C", "two", Outcome::Refused), walkOf("D", "two", Outcome::NoForm)};
+    EXPECT_EQ(accountOf(walks).toStdString(), "  A (one): not in the demo study\n"
+                                              "  B (one): needs a wider screen\n"
+                                              "  C (two): the hub did not launch it\n"
+                                              "  D (two): launched, but no single form was in front");
+    const std::vector<Walk> refused = withOutcome(walks, Outcome::Refused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().definition.toStdString(), "C");
+}
+
+TEST(TasksLayoutAccount, TellsAFormLeftFromOneCutShort) {
+    Walk left = walkOf("A", "one", Outcome::Left, 4);
+    left.startPressed = true;
+    left.waits = 9;
+    EXPECT_EQ(outcomeText(left).toStdString(), "displays: 4, waits: 9, start pressed, form left");
+    EXPECT_EQ(outcomeText(walkOf("B", "one", Outcome::CutShort, 1)).toStdString(),
+              "displays: 1, waits: 0, start not pressed, cut short");
+}
+
+TEST(TasksLayoutAccount, MissesAFormOnlyWhenNoLaunchOfItWasLookedAt) {
+    const std::vector<Walk> walks = {walkOf("A", "one", Outcome::NotInDemo), walkOf("B", "one", Outcome::Left, 2),
+                                     walkOf("C", "two", Outcome::TooNarrow), walkOf("D", "two", Outcome::NoForm)};
+    EXPECT_EQ(formsMissed(walks).join(QLatin1Char(',')).toStdString(), "two");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TasksLayout, ::testing::ValuesIn(kScreens),
                          [](const auto &screen) { return screen.param.name().toStdString(); });
 
